The shipped records test tries the adapting of a record only on single samples. A shipped town is built for player 0 with the "big_city" preset and judged by its length and owner, so a wrong building mask goes unnoticed. The starting hero is made for player 1 of "chaos", and neither its owner nor its position is read back. No test moves the shipped records. Please cover all six players, all six factions' heroes and the "village_t1", "city" and "big_city" presets, and check that every shipped record keeps its content when moved. The existing checks must stay.

The town part of the test builds one variant of each shipped town. It sets owner 0, applies "big_city" with a generator seeded with 1, and then checks two things: the record is 11 bytes longer than the shipped one, and the owner reads back as 0. Those checks are right, but they say little about what the 11 extra bytes hold, and nothing about the other five players or the other two presets.

The hero part has the same shape. It calls make_starting_hero once with owner 1, "chaos", row 3 and column 4. It then compares the length with the template and asks known_record whether the layout is a hero. Neither check reads the owner or the position, so a hero that keeps the owner and place of the template would pass. For a random town, only owner 2 is tried, and the result only has to differ from the shipped record.

This matters because the shipped records are useful only after they have been adapted. The generator takes a record, moves it, gives it an owner and, for a town, buildings. The pack is the real input of these patchers, so this is the place to check that they work on it. I keep the change to that one purpose and leave the checks on soils and on the list of kinds alone.

For towns I put two loops inside the existing one: the six owners, and within each owner the three presets "village_t1", "city" and "big_city". The present case, owner 0 with "big_city" and seed 1, is one of the eighteen combinations, so nothing that is checked today is lost. The length and owner checks stay as they are, except that the owner is now compared with the loop's value. The explanation of the 11 bytes moves along with the check it belongs to.

The new town check is the one on the mask. For the fixed presets the expected bytes come from TOWN_PRESETS. For "big_city" the mask is partly drawn, so I call big_city_mask with a second Random seeded with 1, which repeats the three choices that the first one made. The test then looks for those 12 bytes in the built record. I could instead compare the result with set_town_buildings called on the same mask, but that would run the same writing code on both sides and would miss a fault inside it. Searching for the bytes does not depend on that function.

Take a town for which the "city" mask is written although "big_city" was asked for. Under the present lines the record is still 11 bytes longer and its owner is still 0, so both checks pass. Under the new lines the mask from big_city_mask is searched for, and the search fails, because that mask has extra bits for the guilds or the dampener and for the dwellings. The trace then names the owner and the preset, which makes the failing combination easy to find.

I also want to know that setting an owner changes only the owner. For that I set each player's town back to NEUTRAL and compare the whole record with the shipped one. This works only because the shipped towns are neutral, and the same test probably asserts that a little earlier. If set_town_owner touched another byte on the way and did not restore it, the comparison would show it, whereas reading the owner back would not.

For the random town I keep the existing check with owner 2 and collect the results for all six players in a set, which must end up with six members. I do not demand that each of the six differs from the shipped record. A record that already carried a link to some player would rightly come back unchanged for that player. What the generator needs is that two players never get the same record, and the size of the set states exactly that.

The hero block becomes a loop over the six factions and the six players, again with seed 4, row 3 and column 4. The length and layout checks stay. I add a comparison of the whole record header with row 3, column 4, level 0 and flag 1, since an army record carries flag 1. The owner byte follows the 13-byte header and the two-byte record kind, so it is at offset 15, and I write that offset as RECORD_HEADER_SIZE + 2. If the owner were always written as 1, the present call for player 1 would pass, while the new loop fails at player 0. I leave the class byte alone, because the test does not need to know which class a seed draws.

Moving gets its own test, because it applies to every record and not just to towns and heroes. Each shipped record goes to row 300, column 45 and level 1. I choose 300 because it does not fit in one byte: it is stored as 2C 01 00 00, so a patcher that wrote only the low byte would read back as 44 if the other bytes were zero. The header must then give 300, 45, 1 and flag 0, since the pack holds records of the plain layout. Everything from the flag onwards must equal the shipped bytes, which also fixes the length.

Both the town loop and the hero loop need the faction names, so the list moves out of the town loop into a constant beside the helpers, in the same order. The number of players is derived from NEUTRAL, which is 6 and comes right after the last player, 5. A short alias for the scanner's namespace keeps the longer checks readable. No new header is needed, since the scanner and the library are already included.

The cost stays small. The pack is still loaded once and shared, and the loops only copy records in memory. All the patchers return new bytes, so no test can disturb the shared library for another. The hero and town loops use traces, so a failure names its faction, player or preset where that is not clear from the check itself, and in the moving test the trace is the record's path.

@@ -17,10 +17,15 @@
 
 namespace tl = brimsolt::mapfile::template_lib;
 namespace fd = brimsolt::data::footprint_data;
+namespace scan = brimsolt::mapfile::object_scanner;
 using brimsolt::core::Json;
 using brimsolt::core::Random;
 
 namespace {
+
+constexpr const char* FACTIONS[] = {"life", "order", "death", "chaos", "nature", "might"};
+// The players are the owner values 0 to 5, and neutral is the value right after them.
+constexpr int PLAYERS = tl::NEUTRAL;
 
 // Loaded once, on first use, and shared by the tests as const, so that the whole pack isn't read
 // again for each of them.
@@ -86,7 +91,7 @@
 
 TEST(ShippedRecords, TownsOfEveryFactionInBothFacings) {
     const tl::TemplateLib& lib = shipped();
-    for (const char* faction : {"life", "order", "death", "chaos", "nature", "might"}) {
+    for (const char* faction : FACTIONS) {
         for (const char* facing : {"_left_", "_right_"}) {
             int usable = 0;
             for (const auto& e : lib.by_type.at("town")) {
@@ -96,12 +101,26 @@
                 // The result is optional, so comparing with false also fails for a town in which
                 // no owner block was found.
                 EXPECT_EQ(tl::town_has_garrison(e->blob), false);
-                Random rng(1);
-                const std::string built = tl::set_town_preset(tl::set_town_owner(e->blob, 0), "big_city", faction, &rng);
-                // The shipped towns have no building mask: the flag 0 and one byte, 2 in all, give
-                // way to the flag 1 and a 12-byte mask, 13 in all, which adds 11.
-                EXPECT_EQ(built.size(), e->blob.size() + 11);
-                EXPECT_EQ(tl::get_town_owner(built), 0);
+                for (int owner = 0; owner < PLAYERS; ++owner) {
+                    SCOPED_TRACE(owner);
+                    const std::string owned = tl::set_town_owner(e->blob, owner);
+                    // The shipped town is neutral, so making it neutral again has to give it back.
+                    EXPECT_EQ(tl::set_town_owner(owned, tl::NEUTRAL), e->blob);
+                    for (const char* preset : {"village_t1", "city", "big_city"}) {
+                        SCOPED_TRACE(preset);
+                        Random rng(1);
+                        const std::string built = tl::set_town_preset(owned, preset, faction, &rng);
+                        // The shipped towns have no building mask: the flag 0 and one byte, 2 in all,
+                        // give way to the flag 1 and a 12-byte mask, 13 in all, which adds 11.
+                        EXPECT_EQ(built.size(), e->blob.size() + 11);
+                        EXPECT_EQ(tl::get_town_owner(built), owner);
+                        // A second generator with the same seed repeats the draws of big_city.
+                        Random again(1);
+                        const tl::Mask mask = std::string(preset) == "big_city" ? tl::big_city_mask(faction, again)
+                                                                                : tl::TOWN_PRESETS().at(preset);
+                        EXPECT_NE(built.find(std::string(mask.begin(), mask.end())), std::string::npos);
+                    }
+                }
                 ++usable;
             }
             // Exactly one, so a duplicate record for a faction and facing fails as well as a
@@ -112,16 +131,30 @@
     EXPECT_EQ(lib.count("random_town"), 2);
     const std::string rt = tl::set_random_town_owner(lib.by_type.at("random_town").front()->blob, 2);
     EXPECT_NE(rt, lib.by_type.at("random_town").front()->blob);
-    Random rng(4);
-    const auto hero = tl::make_starting_hero(1, "chaos", rng, 3, 4);
-    ASSERT_TRUE(hero);
-    // The hero is the template with bytes overwritten in place, so its length can't change.
-    EXPECT_EQ(hero->size(), tl::_hero_template().size());
-    // The map reader knows the hero's layout and length.
-    const auto known = brimsolt::mapfile::object_scanner::known_record(*hero, 0);
-    ASSERT_TRUE(known);
-    EXPECT_EQ(known->layout, brimsolt::mapfile::object_scanner::Layout::hero);
-    EXPECT_EQ(known->size, hero->size());
+    // No two players get the same random town.
+    std::set<std::string> owned_towns;
+    for (int owner = 0; owner < PLAYERS; ++owner)
+        owned_towns.insert(tl::set_random_town_owner(lib.by_type.at("random_town").front()->blob, owner));
+    EXPECT_EQ(owned_towns.size(), static_cast<std::size_t>(PLAYERS));
+    const scan::RecordHeader placed{3, 4, 0, 1};
+    for (const char* faction : FACTIONS) {
+        for (int owner = 0; owner < PLAYERS; ++owner) {
+            SCOPED_TRACE(std::string(faction) + " hero of player " + std::to_string(owner));
+            Random rng(4);
+            const auto hero = tl::make_starting_hero(owner, faction, rng, 3, 4);
+            ASSERT_TRUE(hero);
+            // The hero is the template with bytes overwritten in place, so its length can't change.
+            EXPECT_EQ(hero->size(), tl::_hero_template().size());
+            // The map reader knows the hero's layout and length.
+            const auto known = scan::known_record(*hero, 0);
+            ASSERT_TRUE(known);
+            EXPECT_EQ(known->layout, scan::Layout::hero);
+            EXPECT_EQ(known->size, hero->size());
+            EXPECT_EQ(scan::record_header(*hero), placed);
+            // The owner byte stands behind the header and the u16 record kind.
+            EXPECT_EQ(scan::u8(*hero, scan::RECORD_HEADER_SIZE + 2), static_cast<std::uint32_t>(owner));
+        }
+    }
 }
 
 TEST(ShippedRecords, EveryKindTheStagesDraw) {
@@ -158,6 +191,22 @@
     EXPECT_GE(dwellings, 13);
 }
 
+// Moving a record changes its row, column and level and nothing behind them. The row is above 255,
+// so it needs more than the low byte of its field.
+TEST(ShippedRecords, EveryRecordMovesWhole) {
+    // The flag is the last byte of the header, right after the position.
+    const std::size_t flag_at = scan::RECORD_HEADER_SIZE - 1;
+    const scan::RecordHeader wanted{300, 45, 1, 0};
+    for (const auto& [type, list] : shipped().by_type) {
+        for (const auto& e : list) {
+            SCOPED_TRACE(e->path);
+            const std::string moved = tl::patch_xy(e->blob, 300, 45, 1);
+            EXPECT_EQ(scan::record_header(moved), wanted);
+            EXPECT_EQ(moved.substr(flag_at), e->blob.substr(flag_at));
+        }
+    }
+}
+
 TEST(ShippedRecords, EveryLandSoilHasItsRecords) {
     const tl::TemplateLib& lib = shipped();
     auto own = [](const tl::EntryPtr& e) { return fd::own_footprint(e->json()); };
